Every file that a save stages gets a temporary name beside its target, and computing that name copies more than it has to. The folder part is copied only to be measured and prefixed, the name is built up in small steps and then copied once more at the end, and the finished name can be copied again when it is handed back to the save. Please cut this needless copying and allocation from the staging path. Temporary names must stay exactly the same, because a later save finds leftovers by name, and folder results and error texts must not change either.

The path that runs once per staged file is `WriteTemporaryBeside`, which starts by calling `TemporaryNameBeside`. The system calls that follow, above all the flush to the disk, cost far more than any string work, so I expect a modest gain in allocations and not a visibly faster save. Still, the string work is pure waste, it repeats for each target, and it can go without touching the order of file operations.

In `TemporaryNameBeside`, the present code calls `FolderOf(target)`, which returns a new string. That copy serves two purposes: its `size()` tells the hash loop where the file's own name begins, and its text becomes the front of the result. Then `folder + ".quorvel-"` makes a second string with no room reserved for what follows, sixteen single-character appends may make it grow, and `return name + ".tmp"` builds yet another string, because `name` is an lvalue there. The folder text is therefore copied at least three times to produce one name.

Take `sub/target.asm`. Today `folder` is `sub/`, 4 characters long, and the hash loop starts at index 4. `name` starts at 13 characters and grows to 29 with the digits, which probably outgrows the string's inline buffer on the way, and the final `+` then creates a separate string of 33 characters. With the new lines the loop also starts at 4, but that number comes from a search in `target` itself. The result is reserved at 4 + 9 + 16 + 4 = 33 characters and filled in place, so there is one allocation. A longer folder makes the difference larger, because then the `folder` copy needs heap memory as well.

What I need is the length of the folder part without the string. I move the separator search into a file-local `FolderLength`, and `FolderOf` becomes a `substr` of that length. This keeps the platform-specific choice of separators in one place. Repeating the search inside `TemporaryNameBeside` would also avoid the copy, but then the Windows rule with its backslash and colon would exist twice and could drift apart. Changing `FolderOf` to return a view is not an option, since other code uses its result as a `std::string`, for example by appending a link to it.

For the name itself, only the folder length varies: the prefix, the sixteen digits and the suffix have fixed lengths, which I take from constants so that the `reserve` call and the appended text cannot disagree. The digits go into a small array filled from the last position backwards, with `hash` shifted right by four bits each time. The lowest four bits thus land in the last digit and the highest four in the first, which is the same order as the present loop that shifts from 60 down to 0. One append of the array then replaces sixteen appends that each check the capacity.

The name has to stay identical to the character, not merely unique. A save that was killed leaves its temporary file behind, and a later save of the same target recognises it because the name is the same. If the digits came out in another order, a leftover from before this change would stay in the folder for good. For that reason I leave the hash alone: its starting value, its multiplier and the lowercase folding on Windows all remain, and I do not consider a faster hash function.

The other copy is at the end of `WriteTemporaryBeside`. `temp` is declared `const`, so `return temp` cannot move it. The function also returns empty strings on its failure paths while `temp` is in scope, so the compiler probably does not elide the copy either. Dropping the `const` lets the return statement move the string implicitly. I put a comment at the return, because otherwise somebody will reasonably restore the `const`. The message about a leftover that cannot be removed also calls `FolderOf(temp).size()` only to get a number. That is a failure path and not a hot one, but `FolderLength(temp)` states what is meant and produces the same text.

The edge cases follow from the length. A bare name such as `target.asm` gives `npos` from the search, so `FolderLength` returns 0: `FolderOf` still returns an empty string, the hash covers the whole name, and the result has 29 characters. A path that ends in its separator leaves nothing to hash in either version, so the digits are those of the starting value. A file directly under `/` has a folder length of 1 and keeps its leading slash.

The existing tests already compare the name for `sub/target.asm` with `sub/` plus the name for `target.asm`, and they check that `target.inc` gets a different one. Those relations hold as before. What they probably do not fix is the literal spelling, so a test worth having pins one complete name, computed with the present code, together with its length of 29 characters for a bare name. That would catch reversed digits, which the relative comparisons would let through. No caller has to change, because the signatures and the returned values stay the same.

@@ -12,22 +12,39 @@
                        a.modified == b.modified);
 }
 
-std::string FolderOf(const std::string& path) {
+namespace {
+
+// The parts of a temporary file's name around the digits of the hash.
+constexpr char kTemporaryPrefix[] = ".quorvel-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+constexpr std::size_t kHashDigits = 16;  // 64 bits, four to a digit
+
+// The length of path's folder part with its trailing separator, 0 for a bare
+// name: for callers that need no copy of the folder itself.
+std::size_t FolderLength(const std::string& path) {
 #ifdef _WIN32
   const std::size_t slash = path.find_last_of("/\\:");
 #else
   const std::size_t slash = path.rfind('/');
 #endif
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, FolderLength(path));
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
   // FNV-1a of the target's own name: short, so that it fits where the target
   // fits, and the same for every save of that target (on Windows, whatever
   // the case of its letters).
-  const std::string folder = FolderOf(target);
+  const std::size_t start = FolderLength(target);
   std::uint64_t hash = 14695981039346656037ull;
-  for (std::size_t i = folder.size(); i < target.size(); ++i) {
+  for (std::size_t i = start; i < target.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(target[i]);
 #ifdef _WIN32
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 0x20);
@@ -35,9 +52,17 @@
     hash = (hash ^ c) * 1099511628211ull;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = folder + ".quorvel-";
-  for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xF];
-  return name + ".tmp";
+  char digits[kHashDigits];
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xF];
+
+  // Its length is known beforehand, so the name takes a single allocation.
+  std::string name;
+  name.reserve(start + kPrefixLength + kHashDigits + kSuffixLength);
+  name.append(target, 0, start);
+  name.append(kTemporaryPrefix, kPrefixLength);
+  name.append(digits, kHashDigits);
+  name.append(kTemporarySuffix, kSuffixLength);
+  return name;
 }
 
 std::string ErrorSuffix() {
@@ -46,7 +71,7 @@
 
 std::string WriteTemporaryBeside(FileOutput& output, const std::string& target, int mode,
                                  const std::string& bytes, std::string& reason) {
-  const std::string temp = TemporaryNameBeside(target);
+  std::string temp = TemporaryNameBeside(target);
   errno = 0;
   int file = output.Open(temp, mode);
   if (file < 0 && errno == EEXIST) {
@@ -55,7 +80,7 @@
     errno = 0;
     if (!output.Remove(temp) && errno != ENOENT) {
       reason = "a temporary file that an earlier save left beside it, " +
-               temp.substr(FolderOf(temp).size()) + ", cannot be removed" + ErrorSuffix();
+               temp.substr(FolderLength(temp)) + ", cannot be removed" + ErrorSuffix();
       return std::string();
     }
     errno = 0;
@@ -79,6 +104,7 @@
     ok = false;
     reason = "closing it failed" + ErrorSuffix();
   }
+  // temp is not const, so that it is moved out here and not copied.
   if (ok) return temp;
   output.Remove(temp);
   return std::string();
